The code that builds the file dialogs' filter text repeats the same rule for placing the dividing bar in three places, for single-format, custom and converter entries. State that rule once, so the three cannot drift apart. The resulting filters and format lists must stay the same.

A dialog filter is one string whose parts are divided by bars. Three functions add to it: `append`, `appendCustom` and `appendConverter`. Each one ends with the same steps: if `filter` is not empty, add a `'|'`, then add the new text. The functions really differ in what they record in `formats`. `append` pushes one format number, `appendCustom` pushes a negative number per pair, and `appendConverter` pushes nothing. The repeated bar handling hides that difference, and a change to it in one function could easily miss the other two.

I want the bar handling in one small helper that takes the filter and the text, and knows nothing about `formats`. Letting `appendCustom` and `appendConverter` call `append` looks tempting, but `append` also pushes a format number. That would add an extra element for custom entries. It would also break the converter entries, which are recognised by an index past the end of the list. So the three functions stay, each with its own rule for `formats`, and they share just the text step.

The results do not change. With `filter` holding `RVF|*.rvf` and a custom text `A|*.a`, the present lines give `RVF|*.rvf|A|*.a`, and so does the helper. With an empty `filter`, both give `A|*.a` without a leading bar. One odd case needs care: a converter pointer to an empty string turns `RVF|*.rvf` into `RVF|*.rvf|` today. The helper therefore must not skip empty text, because that would be a change of behaviour. A null converter pointer still returns before anything is added.

The helper is local to this file, so no caller has to change. The existing tests already compare built filters, among them a filter with just the native entry `RVF|*.rvf`. A test for this work should pin down a first entry without a leading bar, a custom text after another entry with exactly one bar between them, and a converter text that leaves `formats` at its former length.

@@ -42,15 +42,21 @@
 constexpr int kError = 222;
 constexpr int kLoadError = 223;
 
+// Adds text to the filter, divided by a bar from what the filter already holds.
+void appendToFilter(std::string &filter, const std::string &text)
+{
+    if (!filter.empty())
+        filter += '|';
+    filter += text;
+}
+
 // Appends an entry of one format to the filter.
 void append(std::string &filter, std::vector<int> &formats, const std::string &text, int format)
 {
     // The list grows by one with each entry, so an entry's place in the filter is also its place
     // in `formats`; indexToFormat depends on this.
     formats.push_back(format);
-    if (!filter.empty())
-        filter += '|';
-    filter += text;
+    appendToFilter(filter, text);
 }
 
 void appendCustom(std::string &filter, std::vector<int> &formats, const std::string &custom)
@@ -63,9 +69,7 @@
     const int pairs = (static_cast<int>(std::count(custom.begin(), custom.end(), '|')) + 1) / 2;
     for (int k = 1; k <= pairs; ++k)
         formats.push_back(-k);
-    if (!filter.empty())
-        filter += '|';
-    filter += custom;
+    appendToFilter(filter, custom);
 }
 
 // Unlike the other entries, the converter's are not recorded in `formats`. They are recognised by
@@ -75,9 +79,7 @@
 {
     if (!converter)
         return;
-    if (!filter.empty())
-        filter += '|';
-    filter += *converter;
+    appendToFilter(filter, *converter);
 }
 
 std::string rvfEntry(const std::string &rvfText)
